A route fails when the road nearest to the origin and the road nearest to the goal are not connected, even if a road within snap distance of both points would link them. Next to a short cut-off street, the GPS then reports no road and a mission leg gets no street route, although a usable road lies a few metres further away. In that case the route should run over connected roads that both ends can reach within the snap distance, preferring the least distance off the road. Routes that are found today must stay exactly as they are.

The weakness is in how findRoute chooses where a route enters and leaves the roads. It projects the origin and the goal onto their nearest edges, independently of each other, and rejects the request if either projection is farther away than snap. It then searches between exactly those two edges. If searchGraph returns -1, findRoute returns false and tries nothing else.

That treats the nearest edge as the only road available at each end, although snap says something more generous: any road within that distance is acceptable. When the nearest edge belongs to a small group of streets with no connection to the rest, the search settles every node of that group, never meets the goal's edge, and gives up. A connected road slightly farther from the origin is never considered.

The graphs can contain such groups. On the mainland, streetRuns decides for each pair of neighbouring crossings whether city ground lies beside the street, so nothing guarantees that the surviving streets form one connected whole. Whether the current map really leaves a cut-off street still has to be checked, but with a citySnap of 150 m and a grid step of 72 m, a better-connected street would probably be within reach of it. On the island the comment says outright that the two roads never meet.

Callers feel this directly. The GPS turns a false result into RouteStatus::NoRoad, and mission_run.cpp uses routeTo as the condition for a street leg. A false negative therefore means a missing route for the player, not just a slightly worse one.

A small graph shows it. Take one edge from (0, 0) to (100, 0) and a second, unconnected edge from (0, 40) to (100, 40), with the origin at (50, 10), the goal at (80, 35) and a snap of 50. Today the origin projects to (50, 0) on the first edge, 10 m away, and the goal to (80, 40) on the second edge, 5 m away. Both pass the snap test, the search starts from the ends of the first edge, never reaches the second, and findRoute returns false.

Both points are nevertheless within 50 m of either edge. Using the first edge for both costs 10 + 35 = 45 m off the road, while using the second costs 30 + 5 = 35 m. The second should win, and the route should be (50, 10), (50, 40), (80, 40), (80, 35). With a snap of 20 the answer must remain false, because the goal is 35 m from the first edge and the origin is 30 m from the second.

I keep the nearest pair as the first attempt and look further only when its search fails. Choosing the network up front by least total distance would give the same pair whenever both nearest edges are connected, but it would label the whole graph on every request. Falling back only on failure leaves the successful path with the same projections and the same search, so the routes found today keep their points, including where several grid routes have equal length.

For the fallback I need to know which nodes belong together. The failed search only tells me which nodes the origin's network contains, and the right choice may be a third network that holds neither nearest edge. So labelNetworks flood-fills the adjacency lists and gives every node a network number. A node without links becomes a network of its own, which is harmless, because no edge ever offers it a projection.

With the labels in place, one pass over graph.edges is enough. Each edge is offered to its network's candidate for the origin and for the goal. Afterwards, a network qualifies only if both projections exist and lie within snap. Among those, the smallest sum of the two distances wins, and on an equal sum the lower-numbered network is kept, so the outcome is deterministic.

I considered trying the second-nearest edge, the third and so on until a pair connects. That would repeat a full search for many edges of the same cut-off group, and it leaves open which end should give way first. Comparing complete route lengths across networks would also be defensible, but it needs a search per network, and it departs from the present preference for the road closest to each point.

The projection arithmetic is now needed in two places, so it moves from nearestEdgePoint into NearestEdge::offerEdge. The clamp, the squared distance and the strict comparison stay as they are, so the earliest edge still wins a tie and a graph without edges still yields a null edge. The squared distance starts at infinity, as bestDistance does now.

Because the ends may move to another network, the route points can no longer be started before the search has succeeded. I therefore settle the ends and the node chain first, in connectEnds, and build the points afterwards in the same order as now: origin, entry point, nodes, exit point, goal. If both projections lie on one edge, the chain is empty and no search runs. This also covers the example above, where the fallback puts both ends on the second edge. route.points is assigned only at the end, so a failed request still leaves the route alone.

The fallback costs one labelling, two projections per edge and at most one more search, and only for requests that now end in false after a failed search. A request whose nearest road is already beyond snap is still refused before any search, since no other road can be closer. The repeated search should always succeed, because both ends share a network, but I still check its result instead of assuming it.

A test should pin down the two-edge example with its four exact points, and the same example with a snap of 20 returning false and leaving points unchanged. A graph in which a third network is the only one within snap of both ends would show that the choice is not limited to the two nearest networks. The existing island check that expects no route to (-350, 1719) at a snap of 150 should keep holding as long as its origin is more than 150 m from the road that the goal lies on. I expect so, but that origin has to be checked. Finally, comparing a few connected city routes before and after would confirm that ordinary requests are untouched.

@@ -1,4 +1,5 @@
-// The fixed road graphs and the shortest-path search over them.
+// The fixed road graphs, the shortest-path search over them, and the choice of
+// a road network that both ends of a route can reach.
 #include "gameplay/road_graph.h"
 
 #include <algorithm>
@@ -53,7 +54,8 @@
 bool cityGroundAt(Vec2 p) { return isCityGround({p.x, 0.0f, p.y}); }
 
 // A street between two neighbouring crossings exists when, at five points
-// along it, city ground lies on at least one side.
+// along it, city ground lies on at least one side. Streets that this leaves
+// without a connection to the others stay in the graph as a separate network.
 bool streetRuns(Vec2 p, Vec2 q) {
     const Vec2 side = q.x != p.x ? Vec2{0.0f, streetSide} : Vec2{streetSide, 0.0f};
     for (int k = 1; k <= 5; ++k) {
@@ -116,6 +118,7 @@
 
 // The island has two roads that never meet: the north road from the compound
 // to the airstrip, and the west road along the channel with a short spur.
+// They are separate networks: a route uses one of them and never crosses over.
 RoadGraph buildIslandGraph() {
     RoadGraph g;
     for (Vec2 p : {Vec2{-148, 1702}, {493, 1702}, {777, 1702}, {827, 1702}, {908, 1718}}) g.addNode(p);
@@ -140,6 +143,62 @@
     return g;
 }
 
+// The nearest edge point to a position among the edges offered so far; the
+// earliest edge wins a tie.
+struct NearestEdge {
+    EdgeProjection projection;
+    float squaredDistance = std::numeric_limits<float>::infinity();
+
+    void offerEdge(const RoadGraph& g, const RoadEdge& e, Vec2 p) {
+        const Vec2 a = g.nodes[size_t(e.a)];
+        const Vec2 ab = g.nodes[size_t(e.b)] - a;
+        const float t = std::clamp(dot(p - a, ab) / (e.length * e.length), 0.0f, 1.0f);
+        const Vec2 q = a + ab * t;
+        const float d = dot(p - q, p - q);
+        if (d < squaredDistance) {
+            squaredDistance = d;
+            projection = {&e, q, t};
+        }
+    }
+};
+
+// Where a route enters the roads and where it leaves them.
+struct RouteEnds {
+    EdgeProjection from;
+    EdgeProjection to;
+};
+
+// Two nodes have the same network number exactly when edges connect them.
+struct RoadNetworks {
+    std::vector<int> ofNode; // parallel to the graph's nodes
+    int count = 0;
+};
+
+// Numbers the networks in the order of their lowest node; a node without links
+// is a network of its own.
+RoadNetworks labelNetworks(const RoadGraph& g) {
+    RoadNetworks networks;
+    networks.ofNode.assign(g.nodes.size(), -1);
+    std::vector<int> open;
+    for (size_t seed = 0; seed < g.nodes.size(); ++seed) {
+        if (networks.ofNode[seed] >= 0) continue;
+        networks.ofNode[seed] = networks.count;
+        open.push_back(int(seed));
+        while (!open.empty()) {
+            const int n = open.back();
+            open.pop_back();
+            for (const RoadLink& link : g.adjacency[size_t(n)]) {
+                int& label = networks.ofNode[size_t(link.node)];
+                if (label >= 0) continue;
+                label = networks.count;
+                open.push_back(link.node);
+            }
+        }
+        ++networks.count;
+    }
+    return networks;
+}
+
 using QueueEntry = std::pair<float, int>; // distance, node
 
 struct Search {
@@ -160,7 +219,9 @@
 
 // The node from which the goal's projection is reached most cheaply, -1 when
 // the two edges are not connected.
-int searchGraph(const RoadGraph& g, Search& s, const EdgeProjection& from, const EdgeProjection& to) {
+int searchGraph(const RoadGraph& g, Search& s, const RouteEnds& ends) {
+    const EdgeProjection& from = ends.from;
+    const EdgeProjection& to = ends.to;
     s.relaxRouteNode(from.edge->a, from.t * from.edge->length, -1);
     s.relaxRouteNode(from.edge->b, (1.0f - from.t) * from.edge->length, -1);
     float best = std::numeric_limits<float>::infinity();
@@ -182,6 +243,52 @@
     return bestNode;
 }
 
+// Fills chain with the nodes passed between the two ends, in travel order and
+// none when both lie on one edge; false when their edges are not connected.
+bool connectEnds(const RoadGraph& g, const RouteEnds& ends, std::vector<int>& chain) {
+    chain.clear();
+    if (ends.from.edge == ends.to.edge) return true;
+    Search search(g.nodes.size());
+    const int last = searchGraph(g, search, ends);
+    if (last < 0) return false;
+    for (int n = last; n >= 0; n = search.prev[size_t(n)]) chain.push_back(n);
+    std::reverse(chain.begin(), chain.end());
+    return true;
+}
+
+bool withinSnap(const EdgeProjection& projection, Vec2 p, float snap) {
+    return projection.edge && distance(projection.point, p) <= snap;
+}
+
+// Moves both ends onto one network that lies within snap of the origin and of
+// the goal: the one with the least distance off the road in total, the lowest
+// number on a tie. False, with the ends untouched, when there is none.
+bool moveToSharedNetwork(const RoadGraph& g, Vec2 origin, Vec2 goal, float snap, RouteEnds& ends) {
+    struct Candidate {
+        NearestEdge from;
+        NearestEdge to;
+    };
+    const RoadNetworks networks = labelNetworks(g);
+    std::vector<Candidate> candidates(size_t(networks.count));
+    for (const RoadEdge& e : g.edges) {
+        Candidate& c = candidates[size_t(networks.ofNode[size_t(e.a)])];
+        c.from.offerEdge(g, e, origin);
+        c.to.offerEdge(g, e, goal);
+    }
+    float best = std::numeric_limits<float>::infinity();
+    for (const Candidate& c : candidates) {
+        const EdgeProjection& from = c.from.projection;
+        const EdgeProjection& to = c.to.projection;
+        if (!withinSnap(from, origin, snap) || !withinSnap(to, goal, snap)) continue;
+        const float offRoad = distance(from.point, origin) + distance(to.point, goal);
+        if (offRoad < best) {
+            best = offRoad;
+            ends = {from, to};
+        }
+    }
+    return best < std::numeric_limits<float>::infinity();
+}
+
 }
 
 int RoadGraph::addNode(Vec2 point) {
@@ -211,20 +318,9 @@
 }
 
 EdgeProjection nearestEdgePoint(const RoadGraph& graph, Vec2 p) {
-    EdgeProjection best;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const RoadEdge& e : graph.edges) {
-        const Vec2 a = graph.nodes[size_t(e.a)];
-        const Vec2 ab = graph.nodes[size_t(e.b)] - a;
-        const float t = std::clamp(dot(p - a, ab) / (e.length * e.length), 0.0f, 1.0f);
-        const Vec2 q = a + ab * t;
-        const float d = dot(p - q, p - q);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = {&e, q, t};
-        }
-    }
-    return best;
+    NearestEdge nearest;
+    for (const RoadEdge& e : graph.edges) nearest.offerEdge(graph, e, p);
+    return nearest.projection;
 }
 
 void appendRoutePoint(std::vector<Vec2>& points, Vec2 p) {
@@ -240,21 +336,19 @@
 
 bool findRoute(const RoadGraph& graph, NavRoute& route, Vec2 goal, float snap) {
     const Vec2 origin{route.originX, route.originZ};
-    const EdgeProjection from = nearestEdgePoint(graph, origin);
-    const EdgeProjection to = nearestEdgePoint(graph, goal);
-    if (!from.edge || !to.edge || distance(from.point, origin) > snap || distance(to.point, goal) > snap)
-        return false;
+    RouteEnds ends{nearestEdgePoint(graph, origin), nearestEdgePoint(graph, goal)};
+    if (!withinSnap(ends.from, origin, snap) || !withinSnap(ends.to, goal, snap)) return false;
+    std::vector<int> chain;
+    if (!connectEnds(graph, ends, chain)) {
+        // The nearest roads do not meet; a network a little farther off may
+        // still serve both ends.
+        if (!moveToSharedNetwork(graph, origin, goal, snap, ends)) return false;
+        if (!connectEnds(graph, ends, chain)) return false;
+    }
     std::vector<Vec2> points{origin};
-    appendRoutePoint(points, from.point);
-    if (from.edge != to.edge) {
-        Search search(graph.nodes.size());
-        const int last = searchGraph(graph, search, from, to);
-        if (last < 0) return false;
-        std::vector<int> chain;
-        for (int n = last; n >= 0; n = search.prev[size_t(n)]) chain.push_back(n);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) appendRoutePoint(points, graph.nodes[size_t(*it)]);
-    }
-    appendRoutePoint(points, to.point);
+    appendRoutePoint(points, ends.from.point);
+    for (int n : chain) appendRoutePoint(points, graph.nodes[size_t(n)]);
+    appendRoutePoint(points, ends.to.point);
     appendRoutePoint(points, goal);
     route.points = std::move(points);
     return true;
